The screen grab tool can only save the whole screen. When the window of interest fills just part of a virtual display, the picture carries the empty screen around it and has to be trimmed by hand afterwards.

Please add an `--area X,Y,W,H` option that saves just that rectangle, in pixels of the screen. It should combine with `--click` in either order. A malformed or empty area should be refused before any click is made, and an area that does not fit on the screen should give an error instead of an image. Calls without `--area` should still save the whole screen.

The tool takes one picture, `screen->grabWindow(0)`, and passes it straight to `shot.save`. Nothing between those two steps can narrow the image, so the size of the file always follows the size of the display. That is awkward under Xvfb, which the header comment gives as an example: a virtual screen has whatever size it was started with, and the main window probably does not always cover it.

The argument handling has no room for a second option either. `main` looks for `--click` only at `argv[1]`, reads its value from `argv[2]`, and then sets `arg` to the fixed value 3. Whatever stands at `argv[arg]` is taken as the file name. With the arguments `--area 0,0,800,600 main.png`, `argc` is 4, the `--click` comparison fails and `arg` stays 1. The tool therefore grabs the screen and tries to save it to a file called `--area`. That name has no suffix from which Qt could guess an image format, so the save fails and the user reads `cannot save --area`.

I want the two options to work in either order, because a fixed order would bring back that same confusing message for anyone who swaps them. A small loop does this: while at least one more argument follows the current one, it recognises `--click` or `--area`, reads the value and advances `arg` by 2, and it stops at the first argument that is neither. For a call with a single `--click 40,12` before the file name, `arg` ends at 3 as it does today. The loop condition `argc > arg + 1` is also the same as the present `argc > 2` when `arg` is 1.

The click itself should move out of the parsing step. If it stayed inside the loop, `--click 40,12 --area oops main.png` would click in the running program, wait 1500 ms, and only then complain about the area. I prefer to read the options first, remember that a click is wanted, and perform it once the loop is done. A malformed value of either option then ends the tool with status 2 while the program on the screen is still untouched. The click still comes before the check for a missing file name, so `--click 40,12` alone clicks and then prints the usage, exactly as now.

There are two ways to get the smaller picture. `grabWindow` accepts a position and a size after the window id, which looks like the shortest route. However, Qt takes those numbers in device-independent pixels, which differ from real pixels when a scale factor is set, while the click coordinates go to the X server as real pixels. Cutting the rectangle out of the finished pixmap with `copy` works in the pixels of the image, so `--click` and `--area` share one coordinate system on the usual single virtual screen. It also leaves the existing grab call alone, and the cost of grabbing a full screen once is irrelevant here.

Having the full image first also makes the bounds check simple: `shot.rect().contains(area)` decides whether the rectangle fits. Without this check, `copy` would accept a rectangle that hangs over the edge and return a smaller image with only the part inside the screen. Clamping the rectangle silently would be the other choice, but a script that asks for 800 by 600 pixels should not receive fewer without being told. I therefore print an error containing the real screen size and return 1, the status already used when the grab or the save fails.

On a 1280 by 800 screen, `--area 0,0,800,600 main.png` gives an image of 800 by 600 pixels. The values `480,200,800,600` end at column 1279 and row 799, so they still fit exactly. The values `1000,0,400,300` would end at column 1399, so the tool prints `--area reaches outside the 1280x800 screen` and writes no file. A negative X or Y fails the same check.

The text of the area deserves stricter reading than a bare `sscanf` count gives. A fifth conversion, `%c`, catches trailing characters, so `0,0,800,600px` makes five conversions and is refused. A width or height of zero or less is refused too. This matters beyond tidiness: a default-constructed `QRect` means that no area was asked for, and because an accepted area has a positive width and height, `isNull` can tell the two cases apart without a separate flag.

One side effect of the loop is that a repeated option is now read again and the last value counts, whereas today a second `--click` would be taken as the file name. I find that acceptable and do not want to add a rule against it. The usage line has to show the new option, and the header comment has to describe it, since it currently speaks only of saving the whole screen.

A check under a virtual display should pin down the size of the saved image with and without `--area`, both orders of the two options, the rectangle that touches the last column and row, and the one that goes a single pixel beyond. It should also confirm that `0,0,0,600` and `0,0,800` return 2 and that no click reaches the program when `--click` accompanies such a value.

@@ -1,7 +1,9 @@
-// sorvik_view_screen_grab [--click X,Y] FILE.png: saves the whole screen of
-// the display in DISPLAY (for example a virtual one under Xvfb) as an image.
+// sorvik_view_screen_grab [--click X,Y] [--area X,Y,W,H] FILE.png: saves the
+// whole screen of the display in DISPLAY (for example a virtual one under
+// Xvfb) as an image.
 // Used by scripts/run.sh to show the main window where no display is at hand.
 // With --click it first clicks at X,Y (to pick a tab of the main window).
+// With --area it saves only the W by H pixels whose top left corner is at X,Y.
 
 #include <dlfcn.h>
 
@@ -10,10 +12,26 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
 namespace {
+
+// Reads "X,Y,W,H" into area. False when the text has another form or the area
+// would be empty.
+bool parse_area(const char* text, QRect& area) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d%c", &x, &y, &width, &height, &rest) != 4 || width <= 0 || height <= 0) {
+        return false;
+    }
+    area = QRect(x, y, width, height);
+    return true;
+}
 
 // A left click at (x, y) of the screen through the X test extension, loaded
 // at run time so that the tool needs no X development headers.
@@ -58,22 +76,36 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     int arg = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--click") == 0) {
-        int x = 0;
-        int y = 0;
-        if (std::sscanf(argv[2], "%d,%d", &x, &y) != 2) {
-            std::fprintf(stderr, "--click wants X,Y\n");
-            return 2;
+    bool click = false;
+    int x = 0;
+    int y = 0;
+    QRect area;  // Null: the whole screen.
+    while (argc > arg + 1) {
+        if (std::strcmp(argv[arg], "--click") == 0) {
+            if (std::sscanf(argv[arg + 1], "%d,%d", &x, &y) != 2) {
+                std::fprintf(stderr, "--click wants X,Y\n");
+                return 2;
+            }
+            click = true;
+        } else if (std::strcmp(argv[arg], "--area") == 0) {
+            if (!parse_area(argv[arg + 1], area)) {
+                std::fprintf(stderr, "--area wants X,Y,W,H with W and H above zero\n");
+                return 2;
+            }
+        } else {
+            break;
         }
+        arg += 2;
+    }
+    if (click) {
         if (!click_at(x, y)) {
             return 1;
         }
         // Let the program repaint what the click showed.
         QThread::msleep(1500);
-        arg = 3;
     }
     if (argc <= arg) {
-        std::fprintf(stderr, "usage: %s [--click X,Y] FILE.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--click X,Y] [--area X,Y,W,H] FILE.png\n", argv[0]);
         return 2;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -81,7 +113,14 @@
         std::fprintf(stderr, "no screen\n");
         return 1;
     }
-    const QPixmap shot = screen->grabWindow(0);
+    QPixmap shot = screen->grabWindow(0);
+    if (!shot.isNull() && !area.isNull()) {
+        if (!shot.rect().contains(area)) {
+            std::fprintf(stderr, "--area reaches outside the %dx%d screen\n", shot.width(), shot.height());
+            return 1;
+        }
+        shot = shot.copy(area);
+    }
     if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[arg]))) {
         std::fprintf(stderr, "cannot save %s\n", argv[arg]);
         return 1;
